The vector oscillator page gives no trace of what it does, so a missing or wrong wave is hard to diagnose. Have it log when a wave is stored for or drawn in a unit, with its value range, and report waves holding samples that are not finite. It should also say when and why the wave poll starts or stops, name an out-of-range unit index before the exception leaves, and report when a resize newly leaves parts of the page without area. Routine messages must stay silent unless a logger is installed; behaviour is otherwise unchanged.

The page is where user waves pass on their way to the engine and where the stored waves come back to be drawn, and at present neither direction leaves a trace. `setWaveData` hands the table to `oscData.setWavetableData` and returns. `timerCallback` copies a table out of the model and gives it to `updateWaveDisp`. If a unit sounds or looks wrong, nothing says whether the wave was never stored, was stored with bad values, or was never picked up by the poll.

The second silent spot is the poll itself. `showingChanged` starts or stops `waveTimer` according to `isShownInEditor`, and `timerCallback` stops it again if the page turns out to be hidden. A display that never refreshes can therefore be caused by any hidden component further up, and today I can only find that component with a debugger.

The third is the index handling. `setTuneText` and `setFineText` use `octTuneFine.at`, and the model throws `std::out_of_range` for a wave index outside 0 to 3. The exception is right, and the tests for the page expect it, but its message probably tells little about which page call got the wrong index. I want a line written just before the throw, and I want the throw to stay exactly where it is.

The last one is the layout. The side column widths in `resized` are clamped with `juce::jmax (0, ...)`, so when there is too little room a control silently gets width 0. With `k` at 4 and `s` at 2, for instance, `k - 2 * s` is 0 and the wave display vanishes without a sign. That looks the same as a visibility bug until somebody checks the bounds.

I separate two kinds of message. `logProblem` always calls `juce::Logger::writeToLog`, which falls back to the debug output when no logger is installed. `logEvent` first checks `juce::Logger::getCurrentLogger()` and takes a callable, so the text of a routine message is neither built nor written without a logger. Sending everything through `writeToLog` would be simpler, but it would fill a host's error stream with poll starts and wave ranges that nobody asked for. `DBG` would avoid that, but it disappears in release builds, which are the builds users run.

For waves I log the lowest and highest value rather than a bare "stored" message. The model loads silence when saved wave text does not decode to the right size, and such a wave then shows up at the next poll as "flat at 0.0000", which is a useful hint. I keep a flat wave as a routine message and not a problem, because a user may import a silent file on purpose. Samples that are not finite are never intended, so they go through `logProblem` with their count, and in that case `logWave` returns before it would print a range.

Two calls show the difference. For a table of 2048 zeros and index 1, the present `setWaveData` stores it and says nothing. The new one stores it and, with a logger installed, writes "Vec OSC page: unit 2 stores a wave flat at 0.0000". For index 4, the model throws `std::out_of_range` both before and after. The new code first writes "Vec OSC page: unit index 4 is outside 0 to 3 (wave)", and because the throw comes before `logWave`, no line claims that anything was stored.

In the index message I print the raw index instead of going through `unitText`. `unitText` adds 1 to match the unit numbers the user sees, which would be confusing for a bad value such as -1 and would overflow for the largest `int`. `reportBadUnit` only reports. It does not throw or return a verdict, so the checks in `at` and in the model remain the only ones that decide.

For the poll I log transitions, not calls. `showingChanged` can run several times for one change of visibility, so I read `isTimerRunning` once at the top and write a line only if the timer really starts or really stops. The call to `stopTimer` for a hidden page stays unconditional. The hidden branch in `timerCallback` now calls `showingChanged` instead of stopping the timer directly. Since `isShownInEditor` has just returned false on the same thread, the effect is the same, and the stop message lives in one place.

The stop message carries the reason from `whyHidden`, which climbs the parents in the way the visibility check presumably does: no parent, the page itself hidden, or the first hidden component above it, by name if it has one. This duplicates a short loop. I considered having the visibility check report its reason, but that would change the interface of a public function for the sake of a log line.

The layout message needs care, because dragging a window edge calls `resized` at every step. Remembering the last report in a member would mean changing the class. Instead I compare `partsWithoutArea` before and after the layout: the child bounds already hold the previous state, so the list differs only when something has changed. A line is written when the list is not empty and has changed. When it becomes empty again, a routine message says so, and the first normal layout produces that message too.

That comparison has one limit I accept. If the very first layout leaves every part without area, the list is the same before and after and no line appears. A page that small shows nothing at all, so the cause is plain anyway. I also skip the report when the page itself is empty, because then the children having no area says nothing about the layout.

The cost is small. `setWaveData` and each redraw gain one pass over 2048 samples, on the message thread and only when a wave is stored or drawn. Each layout gains two passes over 17 child bounds, and names are collected only for parts that are empty. `std::isfinite` can be optimised away under aggressive floating-point flags, so the build settings still have to be checked. If such flags are on, the report of bad samples would go missing, while storing and drawing would carry on as before.

A test can install a small `juce::Logger` that collects lines. It should check that a square wave between -1 and 1 stored at index 3 gives "unit 4 stores a wave from -1.0000 to 1.0000", and that a table with one NaN gives the line counting 1 of 2048 samples. It should also check that index -1 in `setTuneText` still throws after its line is written, that hiding the page twice logs one stop, and that repeating a resize with the same parts missing adds no second report. Without a logger, the existing tests should see no difference in results.

@@ -1,11 +1,110 @@
 #include "gui/vector/Vantor_VecOscPanel.h"
 
 #include "model/OscData.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int crossSkinMode = 9;
 const juce::Colour crossColour { 0xff262626 }, crossColourMode9 { 0xff212121 };
+
+/** Something is wrong: to the installed logger, or to the debug output when there is none. */
+void logProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Vec OSC page: " + text);
+}
+
+/** Normal operation: the text is built and written only while a logger is installed. */
+template <typename MakeText>
+void logEvent (MakeText&& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Vec OSC page: " + makeText());
+}
+
+/** The unit of index n as the user counts it, from 1. */
+juce::String unitText (int n)
+{
+    return "unit " + juce::String (n + 1);
+}
+
+/** Reports an index that names no unit; the throw itself is left to the access that follows. */
+void reportBadUnit (int n, const juce::String& what)
+{
+    if (n < 0 || n >= Vantor_VecOscPanel::numUnits)
+        logProblem ("unit index " + juce::String (n) + " is outside 0 to "
+                    + juce::String (Vantor_VecOscPanel::numUnits - 1) + " (" + what + ")");
+}
+
+/** Logs the value range of a unit's single cycle, or how many of its samples are not finite. */
+void logWave (const juce::String& action, const Vantor_VecOscPanel::Table& table, int n)
+{
+    double low = 0.0, high = 0.0;
+    int numFinite = 0;
+    for (const double v : table)
+    {
+        if (! std::isfinite (v))
+            continue;
+        low  = numFinite == 0 ? v : juce::jmin (low, v);
+        high = numFinite == 0 ? v : juce::jmax (high, v);
+        ++numFinite;
+    }
+
+    const int size = (int) table.size();
+    if (numFinite < size)
+    {
+        logProblem (unitText (n) + " " + action + " a wave with " + juce::String (size - numFinite)
+                    + " of " + juce::String (size) + " samples not finite");
+        return;
+    }
+
+    logEvent ([&]
+    {
+        const juce::String range = low < high ? "from " + juce::String (low, 4) + " to " + juce::String (high, 4)
+                                              : "flat at " + juce::String (low, 4);
+        return unitText (n) + " " + action + " a wave " + range;
+    });
+}
+
+/** What keeps the page from being shown: the first hidden component from it upwards. */
+juce::String whyHidden (const juce::Component& page)
+{
+    if (page.getParentComponent() == nullptr)
+        return "the page has no parent";
+    for (auto* c = &page; c->getParentComponent() != nullptr; c = c->getParentComponent())
+    {
+        if (c->isVisible())
+            continue;
+        if (c == &page)
+            return "the page itself is hidden";
+        return c->getName().isEmpty() ? juce::String ("an unnamed parent is hidden")
+                                      : "the parent \"" + c->getName() + "\" is hidden";
+    }
+    return "the page is shown";
+}
+
+/** The parts of the page that have no area, as a list for the log; "" when every part has one. */
+juce::String partsWithoutArea (const Vantor_VecOscPanel& page)
+{
+    juce::StringArray parts;
+    auto check = [&parts] (const juce::Component& part, const juce::String& name)
+    {
+        if (part.getBounds().isEmpty())
+            parts.add (name);
+    };
+
+    check (page.centre, "centre");
+    for (int n = 0; n < Vantor_VecOscPanel::numUnits; ++n)
+    {
+        const auto unit = unitText (n);
+        check (page.units[(size_t) n], unit + " knobs");
+        check (page.octTuneFine[(size_t) n], unit + " octave strip");
+        check (page.phases[(size_t) n], unit + " phase strip");
+        check (page.waveDisplays[(size_t) n], unit + " wave display");
+    }
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 Vantor_VecOscPanel::Vantor_VecOscPanel (SynthGlobalData& global, OscData& osc, juce::ValueTree settings)
@@ -74,20 +173,25 @@
 
 void Vantor_VecOscPanel::setWaveData (const Table& table, int n)
 {
+    reportBadUnit (n, "wave");
+
     // The model stores the table under its lock and only then raises the table's rebuild flag
     // and the global one (release), so the audio side never copies a half-written table and an
     // import during a rebuild is picked up by the next block. The display flag stays as it is:
     // the unit display already shows what it imported.
     oscData.setWavetableData (table, n);
+    logWave ("stores", table, n);
 }
 
 void Vantor_VecOscPanel::setTuneText (const juce::String& text, int n)
 {
+    reportBadUnit (n, "Tune read-out");
     octTuneFine.at ((size_t) n).tuneLabel.setText (text, juce::dontSendNotification);
 }
 
 void Vantor_VecOscPanel::setFineText (const juce::String& text, int n)
 {
+    reportBadUnit (n, "Fine read-out");
     octTuneFine.at ((size_t) n).fineLabel.setText (text, juce::dontSendNotification);
 }
 
@@ -108,10 +212,19 @@
 
 void Vantor_VecOscPanel::showingChanged()
 {
+    // Called more often than the state changes: only a real start or stop is logged.
+    const bool wasRunning = isTimerRunning (waveTimer);
     if (! isShownInEditor())
+    {
         stopTimer (waveTimer);
-    else if (! isTimerRunning (waveTimer))
+        if (wasRunning)
+            logEvent ([this] { return "wave poll stopped: " + whyHidden (*this); });
+    }
+    else if (! wasRunning)
+    {
         startTimer (waveTimer, waveTimerMs);
+        logEvent ([] { return "wave poll started, every " + juce::String (waveTimerMs) + " ms"; });
+    }
 }
 
 void Vantor_VecOscPanel::timerCallback (int timerID)
@@ -120,7 +233,7 @@
         return;
     if (! isShownInEditor())
     {
-        stopTimer (waveTimer);
+        showingChanged();
         return;
     }
 
@@ -131,6 +244,7 @@
         Table table;
         oscData.getWavetableData (table, n);
         waveDisplays[(size_t) n].updateWaveDisp (table);
+        logWave ("draws", table, n);
     }
 }
 
@@ -166,6 +280,7 @@
 void Vantor_VecOscPanel::resized()
 {
     const int x = 0, y = 0, w = getWidth(), h = getHeight();
+    const auto crampedBefore = partsWithoutArea (*this);
     background.setBounds (getLocalBounds());
     dividerPath.clear();
     dividerPath.addRectangle ((float) x, (float) (y + h / 2), (float) w, 1.0f);
@@ -216,5 +331,16 @@
         waveDisplays[(size_t) unit].setBounds (cx + s, waveY, juce::jmax (0, k - 2 * s), waveH);
     }
 
+    // Logged only when the list changes: dragging a window edge lays the page out at every step.
+    const auto cramped = partsWithoutArea (*this);
+    if (! getLocalBounds().isEmpty() && cramped != crampedBefore)
+    {
+        const auto size = juce::String (w) + " x " + juce::String (h);
+        if (cramped.isNotEmpty())
+            logProblem ("no room at " + size + " for " + cramped);
+        else
+            logEvent ([&size] { return "every part has room at " + size; });
+    }
+
     updateDrawable();
 }
